Several start-up failures of artscope are reported wrongly or not at all. A missing lyt.dat is announced as "Zu wenig Speicherplatz!", and the view and colour defaults are skipped with it. An "OPK:" or "OPK_QUIT:" start with an empty data file fails without a reason, a message set that does not load says nothing, and an unattended run silently ignores a keyword or option it does not know. Each of these should give a German message naming the real cause, on standard error for the message sets and ignored arguments. The defaults should apply without lyt.dat too. Return values and exit codes stay.

The start-up code already reports most failures, but in four places the person starting the program gets the wrong reason or none. All four concern what the start does with its files and its command line, so I treat them as one piece of work.

The clearest fault is in `cvw_lytdefaults`. When `utl_findconfig` cannot locate the file, the function calls `vis_errnomem()` and returns -1. Its comment confirms that the user then reads "Zu wenig Speicherplatz!". That sends an administrator looking for memory when a data file is missing from the installation.

The early return does further harm. It comes before `led_colorreset`, the `kShown` colours, the 48-unit grids and the width limit. None of these values depends on `lyt.dat`; they are constants in the function. Without the file, the grids therefore stay at 0, which is the start value of those fields in the display state, and signal layer 0 does not get its colour 4 here.

I therefore keep the search but only remember its outcome in `found`. `sh.lytdat` takes the path, or an empty text on a miss, and then all the constant defaults are set. Just before the font is loaded, the function returns -1 if the file is missing. The font was not loaded in that case before either, and it probably comes from the same data, so trying it would likely add a second message about the same cause.

Next is where to report the missing file. `cvw_startup` currently drops the result of `cvw_lytdefaults`. Reporting inside the function would put the text on the message line before the colour table and aperture table "standard" are loaded. Those loads probably look for `lyt.dat` as well and may write over it. So `cvw_startup` keeps the result and calls `notenolytdat` after `led_startscreen`, when the most useful message can stand last. The start still returns 0, because the program remains usable for photoplot and drill data.

The message names the file and the environment variable from `UTL_DATA_LYTLIB`, the same two fields that the search receives. I take them from there and do not write them out again, so the text cannot disagree with what was searched for. It goes through `datanote`, which shows a text on the message line and, in a headless run, also prints it to standard error.

The second gap is in `cvw_firstpass`. If the option is neither "OPK" nor "OPK_QUIT", the function returns 0 at once, and the keyword before it is not carried out either. Take the keyword "GERBER" with the option "QUIT" in an unattended run. Today the Gerber file is not loaded and nothing is said here. The command loop then has nothing to run, and such a run ends with 1, as the shared start code documents. With the new lines the result is still 0, but standard error has "Argument 5 'QUIT' unbekannt, 'GERBER' nicht ausgefuehrt! Erwartet: OPK | OPK_QUIT".

The same holds for a keyword without an option. A keyword "gerber" in lower case matches neither comparison, so the function returns 0 in silence. Now an unattended run gets "Argument 4 'gerber' unbekannt!" followed by the accepted forms. The list also says that a program name needs "OPK" or "OPK_QUIT" after it, because forgetting that option is probably the most common way to end up here.

I limit these two messages to unattended runs. With a window, the same argument positions may carry an element name or a class when another program switches to this one, and an error message would then greet a proper switch. That is an inference from how the programs share their command line, so I prefer to stay quiet there. An empty argument is passed over for the same reason. I also considered refusing unknown arguments with an exit code, but that would break calls that start today.

The third gap is the "OPK:name" and "OPK_QUIT:name" form with a null or empty file. `opened` stays 0, but `vis_ddberrmsg` sits inside the branch for a given file, so no message is produced. `led_startloaded` ends an "OPK_QUIT:" run with 1 and prints the message of the failure, and in this case there is none of its own to print. I put the check into `designfileok`, which says "Keine Designdatei angegeben!" for this case. It uses `vis_errmsg` and not `datanote`, since `led_startloaded` already writes the line for the batch form and the text would otherwise appear twice.

Moving the check into a function also makes the three outcomes easier to read: no file, a database error, or a sound file. The database part keeps its behaviour. A negative result of `ddb_open` or `ddb_check` shows the database error as it is. A positive count sets `DDB_ERR_DAMAGED` with the path first, and only a count of exactly 0 counts as opened.

The fourth gap is the `loadmsgs` entry of the run table. It folds two loads into one -1, and the process then ends with 255. The message line is no help at that stage, because the window belongs to the later start-up. The new `loadmsgs` writes one line to standard error that says whether the shared set or "artsmsg" failed. The order stays the same: if the shared set fails, the program's own is not tried.

The texts are written in this file, in German without umlauts like the existing messages. Slots in the message set would allow translation, but they are declared elsewhere, and the message about a failed message set could not come from one anyway. The formatted texts for `datanote` are built with `snprintf` into a buffer of `kNoteMax + 1` bytes, and each argument is cut to 60 bytes, so a very long command line cannot upset the message line.

Tests should pin a few things. With no `lyt.dat` to be found, `cvw_startup` still returns 0, the grids are 48, and the last message names the file and does not speak of memory. In an unattended run, `cvw_firstpass` with "GERBER" and "QUIT" returns 0, loads nothing and prints the line above; with a window it prints nothing. "OPK_QUIT:name" with an empty file returns 1 with exit code 1 and shows the new text. The accepted forms should be run once more to show that they gain no message.

@@ -137,6 +137,69 @@
 
 const char *progdir() { return cvw_shell().progdir; }
 
+// ---- Messages of the start ------------------------------------------------------------------
+
+constexpr int kNoteMax = 240;  // bytes of a message built here
+
+// A message set that does not load ends the process before the start-up: the line on standard
+// error is the only trace of the cause. -1.
+int nomsgset(const char *what) {
+  std::fprintf(stderr, "ARTSCOPE: %s nicht geladen!\n", what);
+  std::fflush(stderr);
+  return -1;
+}
+// The shared message set, then the program's own. 0, or -1 after the line.
+int loadmsgs() {
+  if (led_loadmsgs() < 0) return nomsgset("Gemeinsamer Meldungssatz");
+  if (cvw_loadmsgs() < 0) return nomsgset("Meldungssatz 'artsmsg'");
+  return 0;
+}
+
+// lyt.dat was not found: the file and the environment variable that may name it.
+void notenolytdat() {
+  char text[kNoteMax + 1];
+  std::snprintf(text, sizeof text, "Datendatei '%s' nicht gefunden (Programmverzeichnis oder %s)!",
+                UTL_DATA_LYTLIB.file, UTL_DATA_LYTLIB.env);
+  datanote(text);
+}
+
+// Argument number pos of the command line that no start form takes; dropped (or null) is the
+// keyword not carried out because of it. Said only headless, where the run ends with nothing
+// done: with a window the same places may carry the element and class of a module switch.
+void noteignored(int pos, const char *arg, const char *forms, const char *dropped) {
+  if (!vis_unattended || !arg || !*arg) return;
+  char text[kNoteMax + 1];
+  if (dropped && *dropped)
+    std::snprintf(text, sizeof text,
+                  "Argument %d '%.60s' unbekannt, '%.60s' nicht ausgefuehrt! Erwartet: %s", pos,
+                  arg, dropped, forms);
+  else
+    std::snprintf(text, sizeof text, "Argument %d '%.60s' unbekannt! Erwartet: %s", pos, arg,
+                  forms);
+  datanote(text);
+}
+
+// The design file of the forms "OPK:name" and "OPK_QUIT:name": 1 when it opens and its
+// structure is sound, else 0 after the message (no file given, or the database error).
+int designfileok(const char *file) {
+  if (!file || !*file) {
+    // led_startloaded repeats the text on standard error for the batch form.
+    vis_errmsg("Keine Designdatei angegeben!");
+    return 0;
+  }
+  int problems = -1;
+  DdbHandle h = ddb_open(file, 0);
+  if (h >= 0) {
+    std::string path = ddb_filename(h);
+    ddb_close(h);
+    problems = ddb_check(path.c_str(), DDB_CHECK_LEAKSOK | DDB_CHECK_NOFILL, nullptr, 0);
+    if (problems > 0) ddb_seterror(DDB_ERR_DAMAGED, "", path.c_str());
+  }
+  if (problems == 0) return 1;
+  vis_ddberrmsg();
+  return 0;
+}
+
 }  // namespace
 
 void cvw_undocommit() { led_undocommitas(0); }
@@ -214,17 +277,15 @@
 
 // The editor defaults: lyt.dat located, the view fields, the start colours (signal layers 0..3
 // 4, 2, 5, 3; the first documentary layer's sides 3, 1, 3; special layers -1..-11 6, 9, 0, 13,
-// 0, 6, 15, 1, 15, 7, 7; every other layer 0; patterns 1). 0, or -1 when lyt.dat was not found
-// ("Zu wenig Speicherplatz!").
+// 0, 6, 15, 1, 15, 7, 7; every other layer 0; patterns 1), the font "standard". Without lyt.dat
+// the view fields and the start colours are set all the same, the font is not loaded and the
+// result is -1 (cvw_startup shows the message); else 0.
 int cvw_lytdefaults() {
   CvwShell &sh = cvw_shell();
   char path[kFileMax + 1];
-  if (utl_findconfig(path, utl_progdir(), UTL_DATA_LYTLIB.file, UTL_DATA_LYTLIB.env, kFileMax,
-                     UTL_DATA_LYTLIB.kind) < 0) {
-    vis_errnomem();
-    return -1;
-  }
-  sh.lytdat = path;
+  bool found = utl_findconfig(path, utl_progdir(), UTL_DATA_LYTLIB.file, UTL_DATA_LYTLIB.env,
+                              kFileMax, UTL_DATA_LYTLIB.kind) >= 0;
+  sh.lytdat = found ? path : "";
   static const int kShown[][2] = {
       {0, 4},  {1, 2},   {2, 5},  {3, 3},   {1024, 3}, {1025, 1}, {1026, 3}, {-1, 6},
       {-2, 9}, {-4, 13}, {-6, 6}, {-7, 15}, {-8, 1},   {-9, 15},  {-10, 7},  {-11, 7},
@@ -236,6 +297,7 @@
   st.widthlimit = 1.5 * CVW_MM;
   sh.repeat = 0;
   for (std::string &s : sh.nextargs) s.clear();
+  if (!found) return -1;
   ldm_loadfont("standard");
   return 0;
 }
@@ -247,7 +309,7 @@
                   cvw_shellmsg(CVW_M_HISTPROMPT));
   ldm_loadsetup();
   if (ldm_clearall() != 0) vis_errnomem();
-  cvw_lytdefaults();
+  bool nolytdat = cvw_lytdefaults() != 0;
   led_initview();
   if (led_undoalloc(ldm_setup.undodepth) != 0) vis_errnomem();
   uli_init(kModuleBit, cvw_undocommit);
@@ -260,6 +322,8 @@
   cvw_coltabcmd(1, "standard");
   cvw_aptload(1, "standard");
   led_startscreen();
+  // Last, so that no message of the table loads above covers the cause.
+  if (nolytdat) notenolytdat();
   return 0;
 }
 
@@ -267,31 +331,27 @@
   if (exitcode) *exitcode = 0;
   if (opt) {
     int quit = std::strcmp(opt, "OPK_QUIT") == 0;
-    if (!quit && std::strcmp(opt, "OPK") != 0) return 0;
+    if (!quit && std::strcmp(opt, "OPK") != 0) {
+      noteignored(5, opt, "OPK | OPK_QUIT", keyword);
+      return 0;
+    }
     return led_startopk(quit, keyword, exitcode);
   }
   // The forms of the other programs, "OPK:name" and "OPK_QUIT:name": the data file is the
-  // design file the program works on; one that does not open as a design file, or whose
-  // structure is damaged (a file cut off, say), fails the run.
+  // design file the program works on; none given, one that does not open as a design file, or
+  // whose structure is damaged (a file cut off, say), fails the run.
   int quit = keyword && std::strncmp(keyword, "OPK_QUIT:", 9) == 0;
-  if (quit || (keyword && std::strncmp(keyword, "OPK:", 4) == 0)) {
-    int opened = 0;
-    if (file && *file) {
-      DdbHandle h = ddb_open(file, 0);
-      if (h >= 0) {
-        std::string path = ddb_filename(h);
-        ddb_close(h);
-        int problems = ddb_check(path.c_str(), DDB_CHECK_LEAKSOK | DDB_CHECK_NOFILL, nullptr, 0);
-        if (problems > 0) ddb_seterror(DDB_ERR_DAMAGED, "", path.c_str());
-        opened = problems == 0;
-      }
-      if (!opened) vis_ddberrmsg();
-    }
-    return led_startloaded(quit, opened, keyword + (quit ? 9 : 4), exitcode);
-  }
+  if (quit || (keyword && std::strncmp(keyword, "OPK:", 4) == 0))
+    return led_startloaded(quit, designfileok(file), keyword + (quit ? 9 : 4), exitcode);
   int gerber = keyword && std::strcmp(keyword, "GERBER") == 0;
   int excellon = keyword && std::strcmp(keyword, "EXCELLON") == 0;
-  if (!gerber && !excellon) return 0;
+  if (!gerber && !excellon) {
+    noteignored(4, keyword,
+                "GERBER | EXCELLON | OPK:program | OPK_QUIT:program, "
+                "oder ein Programm mit OPK | OPK_QUIT dahinter",
+                nullptr);
+    return 0;
+  }
   LedState &st = led_st();
   st.cmdlevel = 1;
   st.cmdid = gerber ? 200 : 204;
@@ -315,7 +375,7 @@
       .checkcall = cvw_checkcall,
       .badcall = [] { return cvw_shellmsg(CVW_M_BADCALL); },
       .progdir = sh.progdir,
-      .loadmsgs = [] { return led_loadmsgs() < 0 || cvw_loadmsgs() < 0 ? -1 : 0; },
+      .loadmsgs = loadmsgs,
       .visfile = sh.designfile,
       .visname = sh.elemname,
       .startup = cvw_startup,
